A storage entry whose ip text ends in a port, such as "nas:4455", gets an empty smb address today, with or without login, although both the host and the port are fine. A share served on a port of its own therefore cannot be addressed. The address should carry the port behind the host, as in "smb://nas:4455/music", for host names, IPv4 addresses and IPv6 addresses in brackets. IPv6 addresses without brackets must still be read as addresses. Unusable ports, such as 0, 70000 or a word, should go on giving an empty address.

The address building hands p_host to QUrl::setHost in StrictMode exactly as it comes. setHost expects a host and nothing else, and a port belongs in a separate setter that the code never calls. When the text is "nas:4455", the colon is not allowed in a host name. QUrl then tries the text as an IPv6 address, which it is not either, so the host stays empty. The later test of url.host().isEmpty() catches that and the function returns an empty QString.

As a concrete case, take ip "nas:4455", path "/music", id "joe" and pw "x". Under the present lines getSmbPath gives "", the same answer as for a host that makes no sense at all. With the port split off, setHost receives "nas", setPort receives 4455, and the result is "smb://joe:x@nas:4455/music". The address without login becomes "smb://nas:4455/music".

The place to do this is smbUrl and not the getters. Both getters end there, and the USB music folder code also calls smbUrl directly with share.ip. Splitting inside the static function serves these three paths with a single rule, and no signature has to change. An extra port parameter would alter the declaration and would push the parsing onto every caller.

I could also let QUrl do the parsing, by building "smb://" plus the host text and passing it to the QUrl constructor or to setAuthority. I decide against that because the authority may contain more than a host and a port, for instance a user part. Today the host text is checked strictly as a host, and I want that check to keep applying to everything that is not the port. Cutting at the colon and still calling setHost in StrictMode retains exactly that.

The delicate part is IPv6, where colons belong to the address. "fe80::1" has to reach setHost whole, since its last group is not a port. My rule is to cut at the last colon only if the text before it has no colon of its own, or if that text stands in square brackets. So "[fe80::1]:4455" splits into "[fe80::1]" and 4455, and without login and with path "/music" it gives "smb://[fe80::1]:4455/music". "[fe80::1]" alone is also left whole, because the text before its last colon starts with a bracket but does not end with one. The form "fe80::1:4455" is ambiguous, and I read it as an address, which is what it means without brackets.

The port itself needs care, because toUShort is more generous than an address should be: it also takes a leading plus sign or surrounding blanks. I therefore require plain digits from 0 to 9 as well as a successful conversion, and I refuse 0. The upper bound of 65535 comes from the type. Leading zeros are harmless: "nas:0445" becomes port 445.

When the port part is unusable, the text is not cut at all. "nas:", "nas:0", "nas:70000" and "nas:smb" then go to setHost complete with their colon, are refused there and end as an empty result, exactly as they do now. The alternative of dropping a bad port and using the host alone would quietly address a different service from the one the entry names, so an empty string is the more honest answer. A text that starts with its only colon, such as ":445", has no host and is left whole for the same reason.

For a host without a port, the split returns the text unchanged and a port of -1, which is the value QUrl itself uses for no port. Calling setPort with -1 leaves the address without one, so "nas" with path "/music" still yields "smb://nas/music". setPort does clear QUrl's error state, but the refused host remains empty, and the separate test on url.host() still stops it. I also keep an explicit 445 in the address instead of dropping it as the usual smb port, since the values are meant to read as typed.

The login is put in as text right after "smb://", at an offset that depends only on the length of the scheme. The port comes behind the host, so it does not move that position, and the insertion can stay as it is. The stored record is not touched either: the ip field keeps its full text including the port. The comments on the host handling should mention the port, because a reader would otherwise assume that ip is always a bare host.

A test should pin "nas:4455" and "10.0.0.5:4455" with and without login, "[fe80::1]:4455", and "fe80::1" staying an address without a port. It should also hold the boundaries: 1 and 65535 are accepted, while 0, 65536, an empty port, "+445" and a word each give an empty string. A login such as id "a@b" with password "c:d" together with a port is worth one case, since it shows that the encoded user part and the port do not disturb each other. Whether the device accepts a port in such an address still has to be checked on real hardware, though the form is ordinary URL syntax, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Moves one storage record between JSON and the struct's fields, and builds smb addresses from
  * those fields. Both address getters end in the static smbUrl, where QUrl checks and encodes host
- * and path before the login is put in as text. setData and getJsonData list the same keys, so a
- * new field needs a line in both to survive a round trip.
+ * and path before the login is put in as text. A port at the end of the host text ("nas:4455") is
+ * cut off for that check and set on its own; the ip field keeps it. setData and getJsonData list
+ * the same keys, so a new field needs a line in both to survive a round trip.
  */
 #include "core/storageentry.h"
 
@@ -10,8 +11,55 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using RecordJson::readBool;
 using RecordJson::readString;
+
+namespace {
+
+// A host text cut at its port. Without a usable port, host is the text as it came and port is -1,
+// QUrl's value for "none".
+struct HostAndPort
+{
+    QString host;
+    int port = -1;
+};
+
+// The port from 1 to 65535 that the text names, else -1. Only plain digits count: toUShort alone
+// would also take "+445" and " 445".
+int portNumber(const QString &p_text)
+{
+    const bool plain = std::all_of(p_text.cbegin(), p_text.cend(), [](QChar p_char) {
+        return p_char >= QLatin1Char('0') && p_char <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = p_text.toUShort(&ok);
+    return (plain && ok && port > 0) ? port : -1;
+}
+
+// Cuts "nas:4455" and "[fe80::1]:4455" at the last colon. In "fe80::1" that colon belongs to the
+// address, so a host with colons of its own needs the brackets to carry a port.
+HostAndPort splitHost(const QString &p_text)
+{
+    HostAndPort result;
+    result.host = p_text;
+    const auto colon = p_text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return result;
+    const QString host = p_text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return result;
+    const int port = portNumber(p_text.mid(colon + 1));
+    if (port < 0)
+        return result;
+    result.host = host;
+    result.port = port;
+    return result;
+}
+
+} // namespace
 
 // Fields whose key is missing keep their earlier value, so a second call on the same object merges
 // two records.
@@ -55,6 +103,8 @@
     };
 }
 
+// ip may end in a port; the addresses with and without login both carry it, so they name the same
+// share.
 QString StorageEntry::getSmbPath() const
 {
     return smbUrl(ip, path, id, pw, true);
@@ -70,7 +120,10 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("smb"));
-    url.setHost(p_host, QUrl::StrictMode);
+    // setHost takes a host alone and refuses "nas:4455", so the port goes in on its own.
+    const HostAndPort target = splitHost(p_host);
+    url.setHost(target.host, QUrl::StrictMode);
+    url.setPort(target.port);
     // One "/" between host and path: a doubled one would read as an empty
     // share name, and the host's root "/" gives the bare "/".
     QString relative = p_path;
@@ -79,7 +132,8 @@
     // DecodedMode takes the path as raw text: a folder named "a%20b" goes out as "a%2520b" and
     // still names the same folder.
     url.setPath(QLatin1Char('/') + relative, QUrl::DecodedMode);
-    // A URL with an empty host still counts as valid, so the host is tested on its own.
+    // A URL with an empty host still counts as valid, so the host is tested on its own. A text with
+    // an unusable port ("nas:0") went to setHost uncut, was refused there and ends here too.
     if (!url.isValid() || url.host().isEmpty())
         return QString();
     QString text = url.toString(QUrl::FullyEncoded);
@@ -91,7 +145,7 @@
     const QString userInfo = QString::fromLatin1(QUrl::toPercentEncoding(p_id)) + QLatin1Char(':')
                            + QString::fromLatin1(QUrl::toPercentEncoding(p_pw)) + QLatin1Char('@');
     // Id "a@b" with password "c:d" puts "a%40b:c%3Ad@" after the scheme; two empty parts still put
-    // ":@" there.
+    // ":@" there. A port stands behind the host and does not move this place.
     text.insert(QStringLiteral("smb://").size(), userInfo);
     return text;
 }
